When the system has no printer and the user saves the printout as a PDF, typing a name without the suffix, such as "diary", makes the program use "diary.pdf". If a "diary.pdf" already exists in that folder, nothing asks about it, because the save box was only given "diary". An earlier printout can be lost that way. Please ask before such a completed name replaces an existing file, with No as the default button. Declining should bring the user back to choosing a name rather than end the printout. Names typed with the suffix should behave as they do today.

The gap lies in the order of two steps in `pdfPrinter`. It first gets a path from `m_dialogs.saveFileName`, and only then checks for the ".pdf" suffix and appends it if it is missing. The completed path goes straight to `setOutputFileName`. Any overwrite question from the save box can therefore only concern the name as the user typed it, not the name the printout will actually use.

Take a folder that already holds diary.pdf, and a user who types "diary". At present `path` comes back as ".../diary", the suffix check fails, `path` becomes ".../diary.pdf", and the printer is set up to write there. Nothing in these lines looks at whether that file exists. If the user then prints from the preview, the older file is replaced without a word.

A name typed with its suffix is a different case. For "DIARY.PDF" the check is case-insensitive, so the path stays as it is, and the save box has seen exactly the name that will be used. A standard save box normally asks about overwriting on its own, and the one behind `Dialogs` probably does too, though that still has to be checked. Asking again here would then put the same question twice, so I ask only when the suffix has been appended.

The filter passed to `saveFileName` already mentions *.pdf, and one alternative is to make the save box append the suffix itself, so that its own check sees the final name. That behaviour belongs to the implementation of `Dialogs`, which other panels use as well, and `saveFileName` has no parameter for a default suffix. Asking at the place where the name is completed keeps the fix next to its cause, and `Dialogs::message` already offers everything the question needs.

I move the naming into a helper, `askPdfPath`, because declining the replacement has to lead back to the save box. Returning `nullptr` from `pdfPrinter` on a No would be simpler, but `print` turns a null printer into `Outcome::Cancelled`, and the user would have to start the printout again just to choose another name. With a loop, No means "not this file", while an empty path from the save box still means cancel. The loop offers the same suggested name each time. I don't pass the refused path back, because the parameter is meant for a suggested name and I would be relying on how an implementation treats a full path.

The question itself goes into `confirmReplace`. `Dialogs::Icon::Exclamation` is documented for confirmations before data are deleted or rewritten, so it fits better than `Question`. I choose `DefaultButton::Second`, which makes No the default, so a reflexive Enter does not give the old file away. Closing a message box counts as its No button, so that also leads back to naming the file. The text shows only the file name, because the user has just picked the folder. The box shares its title with the save box, so I put that title in one small function.

The existence check uses `QFileInfo::isFile` rather than `exists`. If a folder happens to be called diary.pdf, asking whether to overwrite it would promise something the printout cannot do. In that case no question appears and the path is used as it is today, leaving the failure to be handled when the document is written. A path where nothing exists yet also passes without a question, so the ordinary case of a new name gains no extra box.

With the new lines, "diary" beside an existing diary.pdf shows 「diary.pdf」は既に存在します。 followed by 上書きしますか？ on the next line. Yes yields ".../diary.pdf", the same path as now. No opens the save box again, and typing "diary2" there yields ".../diary2.pdf" at once if no such file exists. "DIARY.PDF" still comes back unchanged with no question from this code.

For callers, the signature and the meaning of the outcomes stay as they are. `print` still returns `Cancelled` when the user declines the PDF or names no file, and declining a replacement is not an outcome by itself. The comment at the top of `print` should say so, since a reader could easily take that No for a cancellation. The description at the head of the file should mention the confirmation as well.

A test can stand in for `Dialogs` with scripted answers and a temporary folder. It should pin down that "diary" beside an existing diary.pdf asks exactly one replacement question, that Yes keeps the completed path, and that No leads to a second call for a name. It should also check that cancelling that second save box gives `Cancelled`, that a fresh name asks nothing extra, and that a name typed with the suffix, in either case, raises no replacement question from this code.

@@ -1,7 +1,8 @@
 /*
  * Runs a printout through Qt's print preview. It picks the system's default or first printer, or
- * else an A4 PDF file the user agrees to and names. The same Drawing paints a fresh
- * PrinterPageSink each time the preview asks, first for the screen and then for the paper. The
+ * else an A4 PDF file the user agrees to and names. When completing that name with its suffix
+ * leads to an existing file, the user is asked before it is replaced. The same Drawing paints a
+ * fresh PrinterPageSink each time the preview asks, first for the screen and then for the paper. The
  * flags left by the last paint decide between Printed and Failed, and a closed preview gives
  * Cancelled. Every failure is reported through m_dialogs before returning.
  */
@@ -11,6 +12,7 @@
 #include "ui/controls/Dialogs.h"
 #include "ui/controls/PrinterPageSink.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -26,6 +28,41 @@
     // product name.
     const QString caption = parent ? parent->window()->windowTitle().trimmed() : QString();
     return caption.isEmpty() ? messages::productName() : caption;
+}
+
+QString pdfSaveTitle() {
+    return QStringLiteral("PDFファイルとして保存");
+}
+
+bool confirmReplace(Dialogs& dialogs, const QString& path) {
+    // Only a file can be replaced. A folder of that name raises no question here: writing the
+    // document is what fails on it.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const auto answer =
+        dialogs.message(QStringLiteral("「%1」は既に存在します。\r\n上書きしますか？").arg(file.fileName()),
+                        pdfSaveTitle(), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo,
+                        Dialogs::DefaultButton::Second);
+    return answer == Dialogs::Answer::Yes;
+}
+
+QString askPdfPath(Dialogs& dialogs, const QString& suggestedName) {
+    // Returns an empty text when the user names no file.
+    const QString suffix = QStringLiteral(".pdf");
+    for (;;) {
+        const QString path =
+            dialogs.saveFileName(pdfSaveTitle(), suggestedName, QStringLiteral("PDFファイル (*.pdf)"));
+        // The suffix is checked case-insensitively: "diary" becomes "diary.pdf", while "DIARY.PDF"
+        // stays as it is.
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // The save box was given the name without its suffix, so it could not ask about the
+        // completed one. A refusal leads back to the save box.
+        const QString completed = path + suffix;
+        if (confirmReplace(dialogs, completed))
+            return completed;
+    }
 }
 
 std::unique_ptr<QPrinter> defaultPrinter() {
@@ -48,14 +85,9 @@
                           messages::printTitle(), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes)
         return nullptr;
-    QString path = m_dialogs.saveFileName(QStringLiteral("PDFファイルとして保存"), suggestedName,
-                                          QStringLiteral("PDFファイル (*.pdf)"));
+    const QString path = askPdfPath(m_dialogs, suggestedName);
     if (path.isEmpty())
         return nullptr;
-    // The suffix is checked case-insensitively: "diary" becomes "diary.pdf", while "DIARY.PDF"
-    // stays as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
@@ -67,7 +99,8 @@
 }
 
 Printer::Outcome QtPrinter::print(QWidget* parent, const QString& pdfSuggestedName, const Drawing& drawing) {
-    // Returns Cancelled when the user declines the PDF file or names none.
+    // Returns Cancelled when the user declines the PDF file or names none. Refusing to replace an
+    // existing file only asks for another name.
     const std::unique_ptr<QPrinter> printer = hasPrinter() ? defaultPrinter() : pdfPrinter(pdfSuggestedName);
     if (!printer)
         return Outcome::Cancelled;
